The shading tests do not pin down the lights closely enough. What a light gives a point is checked only through the colour of a traced floor, and always with Spots and Kliegs that point along one axis. The occluder case leaves out Spots and Kliegs that cast shadows. Please cover what `Shading.h` promises about light kinds, the reach of tilted lights, occluders that cast no shadow or stand behind the light, frames without shadows, mixed lights, and the transmission of tinted and faint glass. A fault should point at the light or shadow rule that broke. Keep the existing checks.

The present light cases trace a ray down onto a white floor and compare the shaded colour with one expected value. That colour is the product of several decisions: whether the light reaches the point, how far out in its cone the point lies, and the cosine at the floor. When a case fails, the number does not say which decision went wrong. `Shading.h` declares `LightKind`, `LightCastsShadows` and `LightAtPoint` as separate functions with written contracts, so each of them can be held to its contract directly.

The occluder case has a clearer gap. Its table holds the types 1, 5, 0, 4 and 8. Types 2 and 3, the Spot and the Klieg that cast shadows, are absent, and so are 6 and 7, the same lights without shadows. The header says that types 0 to 3 cast shadows and 4 to 8 do not. A shadow test that forgot Spots would therefore pass this table unnoticed.

I complete the table in type order, from 0 to 8. The loop already gives every light a width of 50 and no focal value, and the point it looks at lies straight below the light. A Spot therefore has the point inside its cylinder, and a Klieg has it on its axis. The new rows expect 0 for types 2 and 3 and 1 for types 6 and 7, and the existing tolerance is enough.

For the kinds I write a table of all nine types with the expected kind and shadow property. Deriving the expectation from arithmetic on the type, such as a remainder by 4, would be shorter, but type 8 breaks that rule because it is a Klieg and not a Sun. A literal table states the exception openly and cannot repeat a mistake made in the program.

For `LightAtPoint` I check the returned bool, the direction of `toLight` and, for a Klieg, `coneFraction`. The header calls `toLight` a vector towards the light and does not promise unit length. I therefore normalise both vectors before I compare them, so that the test does not fix a detail that the interface leaves open. `coneFraction` is only described for Kliegs, so I check it only for that kind.

The tilted lights are the most useful new inputs. Take a Spot at (0, 0, 100) with width 50 and direction (1, 0, 1). Its axis runs through (-100, 0, 0), which must be lit. The origin lies about 70.7 from that axis, so `LightAtPoint` must return false there, although a cylinder that ignored the tilt would contain it. A Klieg of width 50 without a focal value, tilted the same way, must report 0.6 at (-100, 30, 0), because that point is 30 away from its axis.

I leave the exact edge of a Klieg's cone out of the direct table. The contract says that the light stops at the edge, but a point placed exactly there depends on the rounding of the computed radius, and a bool has no tolerance. A point well past the edge, at 700 where the cone is 640 wide, says the same thing without that fragility.

The shadow tests need the same two operations again and again: looking at the floor under an occluder, and following a shadow ray by hand. The second currently sits inside the loop of the glass ball test, where it builds the unit vector, the distance and the work record and opens a `TraceScope`. I move it into the `Shadows` fixture as `Transmit`, and I add `FloorUnderOccluder` beside it. The glass ball test keeps both of its expected transmissions and still requires that light arrives.

With those helpers the remaining shadow rules become short tests. An occluder flagged `kCastsNoShadow` must leave the floor lit while a primary ray from above still meets it. A sheet at height 150 must not shadow a light at height 100, but it must do so once the light moves to 200. A frame with `RenderFlags` at 0 must light the floor under an occluder and count no shadow ray.

The unshadowed colour deserves more than a lower bound. I put a shadowed Bulb of colour (0.5, 0.25, 0.125) and a shadowless Sun of colour (0.25, 0.5, 0.75) over the same occluder. The shaded colour must be the Sun's alone, and the unshadowed colour must be the sum, (0.75, 0.75, 0.875). All components stay below 1, so the test says nothing about clamping. I also compare the unshadowed colour in the light type cases, where no shadows are traced and both colours must hold the same light.

The existing glass test uses a transparency of 0.4 in every channel, so a transmission that mixed up the channels would still give the right answer. With tinted glass of 0.4, 0.2 and 0.1, a ray at x = 12 passes two balls and must arrive with 0.16, 0.04 and 0.01. At that offset the extra share for leaving along the normal is negligible, as the present off-axis case already records.

The threshold of 0.005 for arriving light can be tested with one faint glass of 0.05. Through the centres each ball lets 0.1 pass, because leaving along the normal doubles the share, so 0.01 arrives and the result is true. Off the axis only 0.0025 is left, so the result is false. If the last channel alone is raised to 0.4, its product is 0.16 and the result must be true again, which shows that one channel is enough.

The loop over solid and straight-through sheets checks only the shaded colour, which would also be dark if the light simply failed to reach the floor. I add that the shadow ray itself is refused and that the unshadowed colour stays above 0.99. Together these show that the light is present and that the sheet is what stops it.

Finally, the two-thread frame has only a Bulb and a Sun. I add a Spot and a Klieg, so that one light of every kind runs in both contexts at once. The comparison is between two renderings of the same scene, so no expected pixel changes by hand. Everything else rests on the existing support header, and no program file has to change.

@@ -18,6 +18,95 @@
 
 const Vector3 kUp{0.0f, 0.0f, 1.0f};
 const Vector3 kDown{0.0f, 0.0f, -1.0f};
+
+// Glass of the refraction given, black by itself, with its transparency per channel.
+SurfaceValues Glass(float blue, float green, float red, float refraction) {
+    SurfaceValues s = Matte(0, 0, 0);
+    s.transparency[0] = blue;
+    s.transparency[1] = green;
+    s.transparency[2] = red;
+    s.refraction = refraction;
+    return s;
+}
+
+// Two vectors that point the same way, whatever their lengths.
+void ExpectSameDirection(Vector3 a, Vector3 b) {
+    a.Normalize();
+    b.Normalize();
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// ---- lights -------------------------------------------------------------------------------
+
+TEST(Lights, NineTypesAreFourKindsWithAndWithoutShadows) {
+    const struct {
+        std::int16_t type;
+        int kind;
+        bool castsShadows;
+    } cases[] = {
+        {0, kLightSun, true},   {1, kLightBulb, true},   {2, kLightSpot, true},
+        {3, kLightKlieg, true}, {4, kLightSun, false},   {5, kLightBulb, false},
+        {6, kLightSpot, false}, {7, kLightKlieg, false}, {8, kLightKlieg, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(LightKind(c.type), c.kind);
+        EXPECT_EQ(LightCastsShadows(c.type), c.castsShadows);
+    }
+}
+
+// Every light stands at (0, 0, 100).
+TEST(Lights, ReachAPointOrNot) {
+    const Vector3 tilted{1, 0, 1}; // the axis meets z = 0 at (-100, 0, 0)
+    const struct {
+        const char* name;
+        std::int16_t type;
+        Vector3 direction; // from the target to the light
+        float width;
+        float focal;
+        Vector3 point;
+        bool reached;
+        Vector3 toLight;
+        float cone; // of a Klieg
+    } cases[] = {
+        // A Sun shines along its direction wherever the point is.
+        {"sun", 0, tilted, 0, 0, {300, 0, 0}, true, tilted, 0},
+        {"sun without shadows", 4, kUp, 0, 0, {-70, 20, 0}, true, kUp, 0},
+        // A Bulb shines from its position whichever way it points.
+        {"bulb", 1, kUp, 0, 0, {30, 0, 0}, true, {-30, 0, 100}, 0},
+        {"bulb pointing away", 5, kDown, 0, 0, {0, 40, 0}, true, {0, -40, 100}, 0},
+        {"spot inside", 2, kUp, 50, 0, {30, 0, 0}, true, {-30, 0, 100}, 0},
+        {"spot outside", 6, kUp, 50, 0, {60, 0, 0}, false, {}, 0},
+        {"tilted spot on its axis", 2, tilted, 50, 0, {-100, 0, 0}, true, {100, 0, 100}, 0},
+        {"below a tilted spot", 2, tilted, 50, 0, {0, 0, 0}, false, {}, 0},
+        {"klieg on its axis", 3, kUp, 10, 100, {0, 0, 0}, true, kUp, 0},
+        {"klieg halfway out", 7, kUp, 10, 100, {320, 0, 0}, true, {-320, 0, 100}, 0.5f},
+        {"type 8 halfway out", 8, kUp, 10, 100, {0, 320, 0}, true, {0, -320, 100}, 0.5f},
+        {"klieg past the edge", 3, kUp, 10, 100, {700, 0, 0}, false, {}, 0},
+        {"klieg behind itself", 3, kDown, 10, 100, {0, 0, 0}, false, {}, 0},
+        {"tilted klieg", 3, tilted, 50, 0, {-100, 30, 0}, true, {100, -30, 100}, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightRecord light;
+        light.type = c.type;
+        light.position = {0, 0, 100};
+        light.direction = c.direction;
+        light.direction.Normalize();
+        light.distanceSquared = 1e12f;
+        light.width = c.width;
+        light.focalValue = c.focal;
+        LightReach reach;
+        EXPECT_EQ(LightAtPoint(light, c.point, reach), c.reached);
+        if (!c.reached)
+            continue;
+        ExpectSameDirection(reach.toLight, c.toLight);
+        if (LightKind(c.type) == kLightKlieg)
+            EXPECT_NEAR(reach.coneFraction, c.cone, 1e-4f);
+    }
+}
 
 // A white floor at z = 0 lit by one light, seen straight down.
 class LitFloor : public ::testing::Test {
@@ -79,6 +168,8 @@
         const Shade s = scene.Down(c.point.x, c.point.y);
         EXPECT_FLOAT_EQ(s.distance, 1000.0f);
         ExpectColour(s.colour, c.expected, c.expected, c.expected);
+        // No shadows are traced: the unshadowed colour holds the same light.
+        ExpectColour(s.unshadowed, c.expected, c.expected, c.expected);
     }
 }
 
@@ -177,6 +268,19 @@
         floor = scene.AddSquare(-1000, -1000, 2000, 0, &white);
         scene.scene.RenderFlags = kTraceShadows;
     }
+    // The floor at the origin, seen from below an occluder at height 50 or more.
+    Shade FloorUnderOccluder() { return scene.Trace({0, -400, 40}, Vector3{0, 400, -40}); }
+    // Follows the shadow ray from the point to the light's position.
+    bool Transmit(const Vector3& from, const LightRecord& light, float transmission[3]) {
+        Vector3 toLight;
+        SubtractVectors(toLight, light.position, from);
+        const float distance = toLight.Normalize();
+        RayHit work;
+        work.point = from;
+        TraceScope scope(scene.context);
+        return ShadowTransmission(scene.scene, scene.context, toLight, work, distance, transmission,
+                                  light, 0.0f, false);
+    }
     Material white{Matte(1, 1, 1)};
     ShadingScene scene;
     Segment* floor = nullptr;
@@ -190,7 +294,8 @@
     const struct {
         std::int16_t type;
         float expected;
-    } cases[] = {{1, 0.0f}, {5, 1.0f}, {0, 0.0f}, {4, 1.0f}, {8, 1.0f}};
+    } cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 1.0f},
+                 {5, 1.0f}, {6, 1.0f}, {7, 1.0f}, {8, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         light.type = c.type;
@@ -204,14 +309,68 @@
     // An owner that receives no shadows is lit all the same.
     light.type = 1;
     floor->renderFlags = kReceivesNoShadow;
-    EXPECT_GT(scene.Trace({0, -400, 40}, Vector3{0, 400, -40}).colour[0], 0.99f);
+    EXPECT_GT(FloorUnderOccluder().colour[0], 0.99f);
+}
+
+TEST_F(Shadows, AnOccluderThatCastsNoShadowIsStillSeen) {
+    Material black{Matte(0, 0, 0)};
+    Segment* occluder = scene.AddSquare(-50, -50, 100, 50, &black);
+    scene.Build();
+    scene.AddLight(1, {0, 0, 100}, kUp);
+    EXPECT_NEAR(FloorUnderOccluder().colour[0], 0.0f, 1e-4f);
+    occluder->renderFlags = kCastsNoShadow;
+    EXPECT_NEAR(FloorUnderOccluder().colour[0], 1.0f, 1e-4f);
+    // A ray from above meets the occluder, not the floor.
+    EXPECT_NEAR(scene.Down(0, 0).distance, 950.0f, 1e-2f);
+}
+
+TEST_F(Shadows, AnOccluderBeyondTheLightCastsNoShadow) {
+    Material black{Matte(0, 0, 0)};
+    scene.AddSquare(-50, -50, 100, 150, &black);
+    scene.Build();
+    LightRecord& light = scene.AddLight(1, {0, 0, 100}, kUp);
+    light.width = 50;
+    float transmission[3] = {};
+    EXPECT_TRUE(Transmit(Origin, light, transmission));
+    ExpectColour(transmission, 1, 1, 1);
+    for (const std::int16_t type : {kLightBulb, kLightSpot, kLightKlieg}) {
+        SCOPED_TRACE(type);
+        light.type = type;
+        EXPECT_NEAR(FloorUnderOccluder().colour[0], 1.0f, 1e-4f);
+    }
+    // From above the occluder the same light is shadowed.
+    light.type = kLightBulb;
+    light.position = {0, 0, 200};
+    EXPECT_FALSE(Transmit(Origin, light, transmission));
+    EXPECT_NEAR(FloorUnderOccluder().colour[0], 0.0f, 1e-4f);
+}
+
+TEST_F(Shadows, AFrameWithoutShadowsTracesNone) {
+    Material black{Matte(0, 0, 0)};
+    scene.AddSquare(-50, -50, 100, 50, &black);
+    scene.Build();
+    scene.AddLight(1, {0, 0, 100}, kUp);
+    scene.scene.RenderFlags = 0;
+    const Shade s = FloorUnderOccluder();
+    ExpectColour(s.colour, 1, 1, 1, 1e-4f);
+    ExpectColour(s.unshadowed, 1, 1, 1, 1e-4f);
+    EXPECT_EQ(scene.context.rays[kShadowRay], 0u);
+}
+
+TEST_F(Shadows, OnlyTheUnshadowedColourSumsAShadowedLight) {
+    Material black{Matte(0, 0, 0)};
+    scene.AddSquare(-50, -50, 100, 50, &black);
+    scene.Build();
+    scene.AddLight(1, {0, 0, 100}, kUp).colour = {0.5f, 0.25f, 0.125f};
+    // A Sun without shadows shines through the occluder.
+    scene.AddLight(4, {}, kUp).colour = {0.25f, 0.5f, 0.75f};
+    const Shade s = FloorUnderOccluder();
+    ExpectColour(s.colour, 0.25f, 0.5f, 0.75f, 1e-4f);
+    ExpectColour(s.unshadowed, 0.75f, 0.75f, 0.875f, 1e-4f);
 }
 
 TEST_F(Shadows, ALightBehindAGlassBallReachesTheFloorAttenuatedPerPass) {
-    SurfaceValues glassValues = Matte(0, 0, 0);
-    glassValues.transparency[0] = glassValues.transparency[1] = glassValues.transparency[2] = 0.4f;
-    glassValues.refraction = 1.5f;
-    Material glass{glassValues};
+    Material glass{Glass(0.4f, 0.4f, 0.4f, 1.5f)};
     scene.AddSphere({0, 0, 100}, 20, &glass);
     scene.AddSphere({0, 0, 200}, 20, &glass);
     scene.Build();
@@ -230,23 +389,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 toLight;
-        SubtractVectors(toLight, light.position, c.from);
-        const float distance = toLight.Normalize();
-        RayHit work;
-        work.point = c.from;
         float transmission[3];
-        {
-            TraceScope scope(scene.context);
-            EXPECT_TRUE(ShadowTransmission(scene.scene, scene.context, toLight, work, distance,
-                                           transmission, light, 0.0f, false));
-        }
+        EXPECT_TRUE(Transmit(c.from, light, transmission));
         ExpectColour(transmission, c.expected, c.expected, c.expected, 1e-3f);
     }
     // The shaded floor takes the transmission; the unshadowed colour does not.
-    const Shade s = scene.Trace({0, -400, 40}, Vector3{0, 400, -40});
+    const Shade s = FloorUnderOccluder();
     EXPECT_NEAR(s.colour[0], 0.64f, 1e-3f);
     EXPECT_NEAR(s.unshadowed[0], 1.0f, 1e-3f);
+}
+
+TEST_F(Shadows, TintedAndFaintGlassTransmitPerChannel) {
+    Material glass{Glass(0.4f, 0.2f, 0.1f, 1.5f)};
+    scene.AddSphere({0, 0, 100}, 20, &glass);
+    scene.AddSphere({0, 0, 200}, 20, &glass);
+    scene.Build();
+    const LightRecord& light = scene.AddLight(1, {0, 0, 100000}, kUp);
+    // Off the axis each ball lets through its transparency, channel by channel.
+    const Vector3 offAxis{12, 0, 0};
+    float transmission[3];
+    EXPECT_TRUE(Transmit(offAxis, light, transmission));
+    ExpectColour(transmission, 0.16f, 0.04f, 0.01f, 1e-3f);
+    // Light arrives when a channel is above 0.005: 0.1^2 through the centres is,
+    // 0.05^2 off the axis is not.
+    glass.node->surface = Glass(0.05f, 0.05f, 0.05f, 1.5f);
+    EXPECT_TRUE(Transmit(Origin, light, transmission));
+    EXPECT_FALSE(Transmit(offAxis, light, transmission));
+    // One channel is enough.
+    glass.node->surface = Glass(0.05f, 0.05f, 0.4f, 1.5f);
+    EXPECT_TRUE(Transmit(offAxis, light, transmission));
+    EXPECT_NEAR(transmission[2], 0.16f, 1e-3f);
 }
 
 TEST_F(Shadows, SolidAndStraightThroughOccluders) {
@@ -269,7 +441,11 @@
         sheet.node->surface = Matte(c.colour, c.colour, c.colour);
         for (float& t : sheet.node->surface.transparency)
             t = c.transparency;
-        const Shade s = scene.Trace({0, -400, 40}, Vector3{0, 400, -40});
+        float transmission[3];
+        EXPECT_FALSE(Transmit(Origin, *scene.lights.front(), transmission));
+        const Shade s = FloorUnderOccluder();
+        // The light is there; the sheet stops it.
+        EXPECT_GT(s.unshadowed[0], 0.99f);
         EXPECT_NEAR(s.colour[0], c.expected, 1e-4f);
     }
 }
@@ -417,6 +593,12 @@
     scene.Build();
     scene.AddLight(1, {50, 80, 200}, kUp, 40000);
     scene.AddLight(0, {}, {-1, 1, 2});
+    // With these two, one light of every kind.
+    LightRecord& spot = scene.AddLight(2, {-20, 10, 150}, kUp);
+    spot.width = 40;
+    LightRecord& klieg = scene.AddLight(3, {10, -30, 150}, {0, -1, 3});
+    klieg.width = 20;
+    klieg.focalValue = 200;
     scene.scene.RenderFlags = kTraceShadows | kTraceReflections;
     scene.scene.FogDistance = 2000.0f;
     scene.scene.FocalDistance = 300.0f;
